On Windows, the operating system opener reads even a very large file with one ReadFile call per wanted range. It also reads through gaps of unwanted bytes just to save calls. A large package costs many calls this way, although its pages could be used directly. ReadableFile.h already promises a read-only mapping for large files, and Windows should get it. If the disk or share fails during a read, that read must fail and the process must not fault. Small files, and files that cannot be mapped, should still open and read as they do today.

SystemFileOpenerImpl::Open has one outcome for a file that opens: it wraps the handle in a SystemFile. The comment on that class says how it reads, with positional ReadFile calls and only for the ranges asked for. That suits a small file. For a large file with many scattered ranges, each range costs a trip into the kernel, even when the data is already in the file cache.

The cost also shows in kReadCallGap. Its comment says that a gap of up to 4096 bytes between two wanted ranges is read through, because a call of its own would cost more. That trade makes sense only while reads are calls. The contract of MergeGap in ReadableFile.h already allows for a file whose reads make no call, which is a mapping and answers 0. The comment on SystemFileOpener there describes a mapping for large files, copied under a guard. On Windows the opener has no such path, so I am adding it.

The new kind of file is a ReadableFile of its own, MappedFile, and not a second mode inside SystemFile. The two share almost nothing: one needs an offset in an OVERLAPPED, the other a view pointer and a size fixed at open. A mode flag would put a branch into each method. With a separate class, the choice is made once, in Open, and SystemFile keeps its code.

The choice sits in MappedFile::Map, which either takes over the handle or returns null and leaves the handle to the caller. Open then falls through to the same SystemFile construction as before. A failed CreateFileMappingW or MapViewOfFile therefore does not make the file unreadable, it only means reading with calls. This matters because some file systems refuse mappings, and a process may lack a free address range of the needed size.

There are two size limits. Below kMapFrom, which is 16 MiB or 16777216 bytes, I keep positional reads, because creating and dropping a view has its own cost and a small file needs few calls. That number is a judgement, not a measurement, so it stands as a named constant that is easy to move. The upper limit, kMapUpTo, is SIZE_MAX / 8. In a 32-bit process that is 536870911 bytes, so one open file cannot take most of the address space. In a 64-bit process it is far beyond any real package. It also guarantees that the size fits in SIZE_T when it is passed to MapViewOfFile.

The risk of a mapping is that an I/O error no longer arrives as a return value. If a network share drops or a disk fails, touching the page raises EXCEPTION_IN_PAGE_ERROR. The copy therefore runs in CopyFromView inside __try, and the filter accepts that one code and lets every other exception continue. An access violation caused by a bad output pointer is a programming error, and it should still surface as one. The function stands alone because MSVC rejects __try in a function that also needs C++ unwinding.

When the guard catches the error, ReadAt returns false with *got at 0, which is what ReadableFile asks of a failed read. Some bytes may already have reached the output buffer, but the contract promises nothing about its content in that case. I also set the last error to ERROR_READ_FAULT, because a caught exception does not set it by itself and an unrelated older value could mislead whoever looks.

I am limiting this to Windows on purpose. Structured exceptions belong to the thread and the frame that raise them, so the guard affects nobody else. The POSIX counterpart of an in-page error is SIGBUS, and catching it needs a signal handler for the whole process, installed by a library inside somebody else's program. That is a separate decision with its own teardown questions. The platform header also declares no mapping calls for POSIX. With the _WIN32 conditions in place, the POSIX build compiles the same opener as today.

Take a file of 20 MiB, which is 20971520 bytes, and a request for 64 bytes at offset 20971500. Today this is one positional ReadFile, and by the contract it yields the 20 bytes before the end. With the mapping, size_ - offset is 20, so the smaller of 64 and 20 is copied and *got is 20, without a read call. A request at offset 20971520 meets the offset >= size_ test and returns true with *got at 0. That is a normal end of file and not a failure.

For the same file, suppose two wanted ranges lie 1000 bytes apart. Today 1000 is below 4096, so the gap counts as worth reading through. The mapped file answers 0 from MergeGap, so the source no longer has a reason to copy those 1000 bytes. A file of 1 MiB is below kMapFrom, so Map returns null and it behaves exactly as before, including the gap of 4096.

Lifetime needs some care. The mapping handle is closed as soon as the view exists, since the view keeps the section alive. The file handle stays open until the destructor, although the view does not need it. The file is opened with FILE_SHARE_READ only, and closing the handle early would end that sharing restriction and let a writer in while the package is being read. The destructor unmaps the view first and then closes the handle.

The size is taken once, in Map, and passed explicitly to CreateFileMappingW. If the file shrinks between the two calls, a read-only mapping larger than the file is refused, and the fallback takes over. After that, size_ bounds each copy, so no read runs past the view. A handle that is not a disk file is turned away before its size is asked, which is why CanSeek can simply return true.

Callers need no change. The default opener goes to SystemFileOpener when the engine is not bound, so zip archives opened that way get the mapping too. While the engine is bound, files keep going through FileAccess. CountingOpener in the tests wraps SystemFileOpener by default, and it counts calls to ReadAt, probably not ReadFile calls, so the smaller merge gap could change its counts on Windows for files of 16 MiB and more. I still have to check whether any test uses a file that large.

A Windows test should open one file just below 16777216 bytes and one of exactly that size, and compare MergeGap: 4096 for the first and 0 for the second. On both it should read a range in the middle, a range that crosses the end, and an offset at the end, and expect the same bytes and counts from each. The in-page error is hard to provoke without a failing device, so that path rests on review of the filter.

@@ -1,4 +1,6 @@
 #include "fileaccess/ReadableFile.h"
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -10,6 +12,17 @@
 // Between two wanted ranges, a gap up to this size is read through rather
 // than paid for with a read call of its own.
 constexpr uint32_t kReadCallGap = 4096;
+
+#ifdef _WIN32
+// From this size on, the system's opener maps a file. A smaller one needs few
+// read calls, and they cost less than making and dropping a view.
+constexpr uint64_t kMapFrom = 16u << 20;
+
+// A file above this size is not mapped, so that one open file never takes
+// most of a 32-bit process's address space (the limit is 512 MiB there, and
+// out of reach in a 64-bit process).
+constexpr uint64_t kMapUpTo = SIZE_MAX / 8;
+#endif
 
 // A file read through FileAccess. The handle's file pointer is tracked, so a
 // read that continues the previous one needs no positioning call.
@@ -72,7 +85,8 @@
 };
 
 // A file read with positional ReadFile calls: no positioning call, and only
-// the ranges asked for.
+// the ranges asked for. On Windows this serves the files that MappedFile does
+// not take.
 class SystemFile : public ReadableFile {
  public:
   explicit SystemFile(HANDLE file) : file_(file), canSeek_(GetFileType(file) == FILE_TYPE_DISK) {}
@@ -104,11 +118,85 @@
   bool canSeek_;
 };
 
+#ifdef _WIN32
+
+// Copies n bytes out of a view. False when the system cannot supply one of
+// its pages (the disk or the share failed, or the file was cut short): that
+// raises an in-page error, which ends here; any other exception passes on.
+// A function of its own, since __try cannot stand beside C++ unwinding.
+bool CopyFromView(void* out, const uint8_t* from, uint32_t n) {
+  __try {
+    memcpy(out, from, n);
+  } __except (GetExceptionCode() == EXCEPTION_IN_PAGE_ERROR ? EXCEPTION_EXECUTE_HANDLER
+                                                            : EXCEPTION_CONTINUE_SEARCH) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+  }
+  return true;
+}
+
+// A large file read through a read-only view of the whole of it: a read is a
+// copy, without a call. The file handle stays open with the view, so that
+// its share mode keeps writers out until the end.
+class MappedFile : public ReadableFile {
+ public:
+  // Maps file and takes the handle over. Null when the file is no disk file,
+  // is outside the size limits or cannot be mapped; the handle then stays
+  // the caller's.
+  static std::unique_ptr<ReadableFile> Map(HANDLE file) {
+    LARGE_INTEGER size;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0) return nullptr;
+    const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+    if (bytes < kMapFrom || bytes > kMapUpTo) return nullptr;
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, static_cast<DWORD>(bytes >> 32),
+                                        static_cast<DWORD>(bytes), nullptr);
+    if (mapping == nullptr) return nullptr;
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(bytes));
+    // The view keeps the mapping alive without its handle.
+    CloseHandle(mapping);
+    if (view == nullptr) return nullptr;
+    return std::unique_ptr<ReadableFile>(new MappedFile(file, static_cast<const uint8_t*>(view), bytes));
+  }
+
+  ~MappedFile() override {
+    UnmapViewOfFile(view_);
+    CloseHandle(file_);
+  }
+
+  bool CanSeek() const override { return true; }
+
+  uint64_t Size() override { return size_; }
+
+  bool ReadAt(uint64_t offset, void* out, uint32_t n, uint32_t* got) override {
+    *got = 0;
+    if (offset >= size_) return true;
+    const uint32_t there = static_cast<uint32_t>(std::min<uint64_t>(n, size_ - offset));
+    if (!CopyFromView(out, view_ + static_cast<size_t>(offset), there)) return false;
+    *got = there;
+    return true;
+  }
+
+  uint32_t MergeGap() const override { return 0; }
+
+ private:
+  MappedFile(HANDLE file, const uint8_t* view, uint64_t size) : file_(file), view_(view), size_(size) {}
+
+  HANDLE file_;
+  const uint8_t* view_;
+  uint64_t size_;
+};
+
+#endif  // _WIN32
+
 class SystemFileOpenerImpl : public FileOpener {
  public:
   std::unique_ptr<ReadableFile> Open(const WCHAR* path) override {
     HANDLE file = OpenForReading(path, false);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+#ifdef _WIN32
+    std::unique_ptr<ReadableFile> mapped = MappedFile::Map(file);
+    if (mapped != nullptr) return mapped;
+#endif
     return std::unique_ptr<ReadableFile>(new SystemFile(file));
   }
 };
